When a case of the page builder test fails, its message says too little to act on. A wrong font fit reports two bare sizes, with no room, no text widths and no sign of which face the machine really measured, so a missing font looks just like a broken fitting rule. A wrong caption reports the result but not the caption it came from. A size mismatch should name the face, the room, both sizes with their unit and the widths that decide the fit. A caption mismatch should quote its input. What passes or fails must stay the same.

The fitting test computes `expected` with `steppedDown` and `fitted` with `ui::fittingFont`, then compares point sizes, pixel sizes and the family. On a size mismatch, `QCOMPARE` prints the two compared expressions and their two integers. Both integers are the outcome of measuring text against `room`, yet neither the room nor any measured width is in the output. The caption test has a smaller version of the same gap: it compares `ui::withoutMnemonic(caption)` with `read`, so the output has the result and the expectation, but not the string that went in.

This matters most for the fitting test because its numbers depend on the machine. Text widths come from the installed fonts, and a family that is missing is silently replaced by another one. If the test asks for a face that the machine lacks, `font.family()` still returns the requested name, so the family comparison passes and hints at nothing. `QFontInfo` reports the face that was actually matched, so I want both names in the message. That calls for one more include.

Take a font of 18 points and a room of 104 pixels, and suppose `fittingFont` returns 12 points where `steppedDown` gives 13. Today the failure shows 12 against 13 and stops there. With the new message it reads "got 12 pt, expected 13 pt", preceded by the requested face, the matched face and "room 104 px". It is followed by the width at each size from 18 down to 7. If the entry for 13 is at most 104, the returned size is too small. If several neighbouring sizes have the same width, that is visible too.

I considered printing only the widths at the returned and the expected size. That would be shorter, but it would not show why the larger sizes were rejected, and that is half of what "largest that fits" means. The full list is short for fonts of this size, so `widthsBySize` walks every size. It uses the same `widest` measurement as the test's own rule, which keeps the numbers in the message the ones that the expectation rests on. It stops at 7 because the fit never goes below that size. A font that starts below 7 would give an empty list, but the two sizes would still be named.

Units need care. A `QFont` set in pixels returns -1 from `pointSize()`, and one set in points returns -1 from `pixelSize()`. If the fit ever switched units, the present point size comparison would fail with a -1 on one side, which is puzzling to read. `sizeText` chooses the unit that the font carries, so such a failure would read as "10 px" against "8 pt", for example, and the mistake would be plain.

The conditions themselves must not move. `QVERIFY2` with `==` on the same two integers passes and fails exactly where `QCOMPARE` does, and it is the macro that accepts a message of my own. I keep separate checks for the point size and the pixel size, so the failed expression still says which one differs. The family check stays a `QCOMPARE`, because the two names it prints are all there is to say about that mismatch.

For captions I hold the result in `shown` and compare it with `read`. If "S&top" came back unchanged, the present output would show "S&top" against "Stop" and leave the input to be looked up. The new message says that "S&top" reads as "S&top", expected "Stop", so it is clear at once that the mark was never taken out. The three strings go into a single `arg` call, so a percent sign inside a caption could not be taken for a later placeholder.

Nothing outside the test has to change, since both functions under test are called with the same arguments as before. The report is built for passing rows as well, which costs a few extra font measurements per row, and I accept that for simpler code. The messages need no test of their own. They are worth checking once by temporarily giving a row a wrong expectation and reading what comes out.

@@ -1,6 +1,7 @@
 #include "ui/shared/pagebuilder.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -27,6 +28,38 @@
             font.setPointSize(size);
     }
     return font;
+}
+
+// A font's size with the unit it is set in.
+QString sizeText(const QFont& font)
+{
+    return font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                : QStringLiteral("%1 pt").arg(font.pointSize());
+}
+
+// The width of the widest line at each size the fit may choose, from the full size down to 7.
+QString widthsBySize(QFont font, const QStringList& lines)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    QStringList widths;
+    for (int size = inPixels ? font.pixelSize() : font.pointSize(); size >= 7; --size) {
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        widths << QStringLiteral("%1: %2").arg(size).arg(widest(font, lines));
+    }
+    return widths.join(QStringLiteral(", "));
+}
+
+// What a wrong fit is read from: the machine may lack the face asked for and measure another.
+QString fitReport(const QFont& font, const QFont& fitted, const QFont& expected, const QStringList& lines,
+                  int room)
+{
+    return QStringLiteral("%1 measured as %2, room %3 px: got %4, expected %5; widths in px by size: %6")
+        .arg(font.family(), QFontInfo(font).family())
+        .arg(room)
+        .arg(sizeText(fitted), sizeText(expected), widthsBySize(font, lines));
 }
 } // namespace
 
@@ -69,8 +102,9 @@
 
     const QFont expected = steppedDown(font, lines, room);
     const QFont fitted = ui::fittingFont(font, lines, room);
-    QCOMPARE(fitted.pointSize(), expected.pointSize());
-    QCOMPARE(fitted.pixelSize(), expected.pixelSize());
+    const QString report = fitReport(font, fitted, expected, lines, room);
+    QVERIFY2(fitted.pointSize() == expected.pointSize(), qPrintable(report));
+    QVERIFY2(fitted.pixelSize() == expected.pixelSize(), qPrintable(report));
     QCOMPARE(fitted.family(), font.family());
 }
 
@@ -97,7 +131,10 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, read);
-    QCOMPARE(ui::withoutMnemonic(caption), read);
+    const QString shown = ui::withoutMnemonic(caption);
+    const QString report =
+        QStringLiteral("\"%1\" reads as \"%2\", expected \"%3\"").arg(caption, shown, read);
+    QVERIFY2(shown == read, qPrintable(report));
 }
 
 QTEST_MAIN(TestPageBuilder)
